When an address book is loaded, a full-width postal code typed with the long vowel mark "ー" or the dash "―" as its separator comes out only half normalised: the digits become ASCII but the mark stays. After a digit, those two marks should become "-" too, so that such codes read like the others and fit their column.

ToHalfWidthPostalCharacters turns full-width digits into ASCII and maps exactly two double-byte characters to "-": kMinus (0x81 0x7C) and kHyphen (0x81 0x5D). Everything else is copied as it stands. A Japanese input method readily produces the long vowel mark (0x81 0x5B) where a hyphen is meant, and the dash (0x81 0x5C) looks almost the same, so both are plausible separators in a postal code. Today "１２３ー４５６７" becomes "123ー4567", which is 9 bytes because the mark keeps its two. The PostNo column of the address-book file is 8 bytes wide, so saving that card cuts off the last digit.

The simplest fix is to treat the two marks just like kMinus and kHyphen, but the long vowel mark is also an ordinary katakana character. If the field holds a word such as "センター", an unconditional mapping would spoil it. I therefore convert these two marks only when the converted text so far ends in an ASCII digit. kMinus and kHyphen keep their unconditional mapping.

Looking at the last byte of result is enough for that test. A Shift-JIS trail byte is at least 0x40, so it can never be mistaken for a digit. Because result already holds the converted characters, a full-width digit just before the mark counts as a digit as well. With the new condition "１２３ー４５６７" gives "123-4567", which is 8 bytes, and "１２３―４５６７" gives the same. "センター" stays unchanged, and so does a mark at the very start, where result is still empty. In a doubled mark only the first becomes "-", since the second follows "-" and not a digit. I accept that, because guessing at malformed codes is not the aim.

The comment above the function has to state the new rule, since it says that every other character is kept. Tests should pin both marks between full-width digits, the long vowel mark after katakana, and a mark at the start of the value. A second normalisation of a converted value should also change nothing, because no such mark is left directly after a digit.

@@ -92,12 +92,22 @@
     return true;
 }
 
-// Full-width digits become ASCII digits and the full-width minus and hyphen become "-";
-// every other character, a lone lead byte at the end included, is kept.
+// Whether `text` ends in an ASCII digit. No trail byte is one, so the last byte decides.
+bool EndsInDigit(std::string_view text)
+{
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// Full-width digits become ASCII digits and the full-width minus and hyphen become "-".
+// The long vowel mark and the dash become "-" right after a digit, where they are typed
+// for a hyphen; elsewhere they may belong to a word. Every other character, a lone lead
+// byte at the end included, is kept.
 std::string ToHalfWidthPostalCharacters(std::string_view text)
 {
-    constexpr std::string_view kMinus = "\x81\x7C";  // －
-    constexpr std::string_view kHyphen = "\x81\x5D"; // ‐
+    constexpr std::string_view kMinus = "\x81\x7C";         // －
+    constexpr std::string_view kHyphen = "\x81\x5D";        // ‐
+    constexpr std::string_view kLongVowelMark = "\x81\x5B"; // ー
+    constexpr std::string_view kDash = "\x81\x5C";          // ―
     std::string result;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -106,7 +116,8 @@
         const std::string_view character = text.substr(i, doubleByte ? 2 : 1);
         if (IsFullWidthDigit(character))
             result += HankakuDigit(character);
-        else if (character == kMinus || character == kHyphen)
+        else if (character == kMinus || character == kHyphen ||
+                 ((character == kLongVowelMark || character == kDash) && EndsInDigit(result)))
             result += '-';
         else
             result += character;
